When a check in the pattern format tests fails, the message rarely says enough to find the fault. A valid text that is refused is reported without the reader's reason. Two large sets of cells that differ are printed without pointing at the cells that differ. The round-trip test names its formats by enum number and does not say which grid failed. The refusal test does not say which format the text was taken for.

Failure messages should give these facts in words, so that a fault can be located without a debugger. What the tests check must stay as it is.

The checks in these tests are sound, but they explain little when they fail. `verifier` compares the verdict of `LireMotifTousFormats` with the expected one and adds only the format label and the case's name. The reader can say more than that: its longer overload fills a `RapportLecture` with the line, the column and a French phrase, and also reports the format it chose. The table tests ask for none of this, so someone facing a refused text has to work out the reason by hand.

The format matters as much as the reason, because the reader finds it by itself. `verifier` receives a `format` string, but only as a label for the messages. If a plaintext case were taken for the game's own format, the message would still say "plaintext", and the real cause would have to be guessed from a wrong verdict or wrong cells. The message should therefore carry the format that the reader actually used.

I could switch `verifier` and `relire` to the four-argument overload and keep the report at hand. However, those two helpers exercise the two-argument overload, and I do not want the tests to stop covering it. Instead, `lecture_expliquee` reads the text a second time with the longer overload. It is called only on the right of `<<` after an `EXPECT_EQ`, and GoogleTest evaluates those operands only when the check fails. A passing run therefore does no second read.

Take a valid RLE case that a broken reader refuses at line 2, column 3 for an unknown `*`. Under the present lines the message shows the two verdicts and then "RLE: " with the case's name. Under the new lines the same message goes on with "read as RLE, not accepted, ligne 2, colonne 3 : caractère inconnu « * »". The position comes from `OuRefus`, so it reads like the sentence the program itself builds. When the second read accepts the text, the message says "accepted", which is what matters for a file that should have been refused.

Sets of cells have a different problem. GoogleTest prints at most 32 elements of a container, so two large sets that differ late in the grid can look identical in the output. `ecart` walks the indices from 0 to `kCellules - 1` and writes just the cells on which the two sets disagree, each with its row and column. A plus sign marks a cell that is live but should not be, and a minus sign marks one that is missing. For obtained cells {564, 566} and expected cells {564, 565}, it gives " -565 (14, 19) +566 (14, 20)", which immediately looks like a shift by one column.

A reader that marks nothing, or everything, could make that list very long. I stop after 20 cells and write " ..." to show that there are more, since a fault of that size is already clear from the first few. Equal sets give " none" rather than an empty string. This is needed in the round trip, where the first trip can be perfect and the second one at fault.

The round-trip test prints `static_cast<int>(a)` and `static_cast<int>(b)`, so a failure from RLE to plaintext reads "through 1 then 2" and sends the reader to the enum's declaration. It also gives no hint of which grid was being tried. I loop by index and put the grid's number and both format names in a `SCOPED_TRACE`, so the same failure carries "grid 5 through RLE then plaintext" when `i` is 5. A trace is better than a longer `ASSERT_EQ` message here, because `relire` has an expectation of its own. If a written text is refused there, that failure now also carries the grid and the pair of formats.

The final comparison looks only at `par_b` against `g`, so it cannot tell which of the two trips lost a cell. Since `par_a` is still in scope, the message can give the differences of both grids from `g`. If the first list is " none" and the second is not, the writer or the reader of `b` is to blame. The assertion stays fatal and compares the same two sets, and the comment about enum values has to change because it would become false.

In the refusal test, a text taken by the wrong reader probably fails on several expectations at once, with no sign that they share one cause. The call already passes `&format`, but the result is never used. I add its name to `cas`, which goes with the verdict, line, column and wording checks. The variable needs an initial value first, because a reader may refuse a file before it settles on a format, and printing an uninitialised enum would be wrong. In that situation the message says "own", which I state in a comment.

No new test is needed, since the additions appear only in failure messages and the trace. What has to hold is that the expected values and the conditions of the comparisons stay the same. The way to check the wording is to change one expected value temporarily in a table and in the round trip, then read the output.

@@ -150,6 +150,46 @@
     {"sign alone", "#Life 1.06\n- 2\n", false, {}},
 };
 
+// A format as the failure messages name it, in the words of the labels used by the tests.
+const char* nom_format(FormatMotif format) {
+    if (format == FormatMotif::Rle) return "RLE";
+    if (format == FormatMotif::Cells) return "plaintext";
+    if (format == FormatMotif::Life106) return "Life 1.06";
+    return "own";
+}
+
+// What the reader says of a text, for the message of a check that failed: the format it took the
+// text for and, unless it accepted it, where and why. The text is read again for this, so that the
+// checks themselves stay on the short form of the call.
+std::string lecture_expliquee(const std::string& texte) {
+    Grille g = grille({});
+    std::FILE* f = stream_of(texte);
+    if (f == nullptr) return "no stream to read it again";
+    FormatMotif format = FormatMotif::Jeuvie;
+    RapportLecture r;
+    LectureMotif lu = LireMotifTousFormats(f, g.data(), &format, &r);
+    std::fclose(f);
+    std::string dit = std::string("read as ") + nom_format(format);
+    if (lu == LectureMotif::Valide) return dit + ", accepted";
+    return dit + ", not accepted" + OuRefus(r) + " : " + r.quoi;
+}
+
+// The cells on which two sets differ, as index (row, column): + for one that should not be live,
+// - for one that is missing. GoogleTest prints at most 32 elements of a set, so its own message
+// can leave the difference out.
+std::string ecart(const std::set<int>& obtenues, const std::set<int>& attendues) {
+    std::ostringstream dit;
+    int n = 0;
+    for (int c = 0; c < kCellules; ++c) {
+        const bool obtenue = obtenues.count(c) != 0;
+        if (obtenue == (attendues.count(c) != 0)) continue;
+        // Twenty cells are enough to see a pattern in the fault.
+        if (++n > 20) return dit.str() + " ...";
+        dit << (obtenue ? " +" : " -") << c << " (" << c / kColonnes << ", " << c % kColonnes << ")";
+    }
+    return n == 0 ? " none" : dit.str();
+}
+
 // Reads one case through the reader that finds the format by itself. The format argument is only a
 // label for the messages, so a text taken for another format shows up here as a wrong verdict or
 // wrong cells.
@@ -163,11 +203,13 @@
     LectureMotif lu = LireMotifTousFormats(f, g.data());
     std::fclose(f);
     EXPECT_EQ(lu, cas.valide ? LectureMotif::Valide : LectureMotif::Invalide)
-        << format << ": " << cas.nom;
+        << format << ": " << cas.nom << ": " << lecture_expliquee(cas.texte);
     // For a refused file the grid is not compared, so these tables promise nothing about what a
     // refusal leaves in it.
     if (cas.valide) {
-        EXPECT_EQ(vivantes(g), cas.attendu) << format << ": " << cas.nom;
+        EXPECT_EQ(vivantes(g), cas.attendu)
+            << format << ": " << cas.nom << ": " << lecture_expliquee(cas.texte)
+            << "; cells that differ:" << ecart(vivantes(g), cas.attendu);
     }
 }
 
@@ -215,7 +257,8 @@
 Grille relire(const std::string& texte) {
     Grille g = grille({});
     std::FILE* f = stream_of(texte);
-    EXPECT_EQ(LireMotifTousFormats(f, g.data()), LectureMotif::Valide) << texte;
+    EXPECT_EQ(LireMotifTousFormats(f, g.data()), LectureMotif::Valide)
+        << lecture_expliquee(texte) << "\n" << texte;
     std::fclose(f);
     return g;
 }
@@ -249,15 +292,22 @@
 // What b writes comes from the grid read back from a, not from g, so a cell lost or moved on
 // either trip reaches the comparison. The pairs where a and b are the same format are included.
 TEST(EcrireMotif, EveryFormatThroughEveryOtherAndBackKeepsTheCells) {
-    for (const Grille& g : grilles_a_essayer()) {
+    const std::vector<Grille> grilles = grilles_a_essayer();
+    for (size_t i = 0; i < grilles.size(); ++i) {
+        const Grille& g = grilles[i];
         for (FormatMotif a : kTous) {
             for (FormatMotif b : kTous) {
+                // A trace, so that a refusal inside relire names the grid and the formats too.
+                SCOPED_TRACE("grid " + std::to_string(i) + " through " + nom_format(a) + " then " +
+                             nom_format(b));
                 Grille par_a = relire(EcrireMotif(g.data(), a));
                 Grille par_b = relire(EcrireMotif(par_a.data(), b));
                 // Fatal, so the test ends at the first pair that loses a cell, and the message
-                // gives both formats by their enum values.
+                // tells which of the two trips lost it.
                 ASSERT_EQ(vivantes(par_b), vivantes(g))
-                    << "through " << static_cast<int>(a) << " then " << static_cast<int>(b);
+                    << "cells that differ after the first trip:"
+                    << ecart(vivantes(par_a), vivantes(g))
+                    << "; after the second:" << ecart(vivantes(par_b), vivantes(g));
             }
         }
     }
@@ -417,7 +467,8 @@
         Grille g = grille({});
         std::FILE* f = stream_of(c.texte);
         ASSERT_NE(f, nullptr);
-        FormatMotif format;
+        // Shown as "own" when the file is refused before any format is settled on.
+        FormatMotif format = FormatMotif::Jeuvie;
         // A new report for each case, so nothing said about one file can be mistaken for the next
         // one's fault.
         RapportLecture r;
@@ -425,7 +476,8 @@
         std::fclose(f);
         // Cut to 60 bytes because the oversized case would otherwise put more than a million
         // blanks in each failure message.
-        std::string cas = std::string(c.format) + ": " + c.texte.substr(0, 60);
+        std::string cas = std::string(c.format) + ", read as " + nom_format(format) + ": " +
+                          c.texte.substr(0, 60);
         EXPECT_EQ(lu, LectureMotif::Invalide) << cas;
         EXPECT_EQ(r.ligne, c.ligne) << cas;
         EXPECT_EQ(r.colonne, c.colonne) << cas;
